Several XML1 tests read what a handler recorded from variables that outlive the test. When the suite is repeated in one process, the unknown-encoding test fails, because its release count carries on from the previous run. The attribute-query and external-handler-argument tests can pass on answers left from before. Each of these checks, and the start-tag position check, should depend on its own parse alone.

The tests should also show the attribute answers for each start tag, show that the unknown-encoding handler is really asked again after a reset, and show that freeing a parser releases its encoding.

The clearest fault is in the unknown-encoding test. `released` is a file-level `int` that starts at 0 once per process, and the release lambda increments it through the handler data. The test then expects exactly 1 after the reset, but nothing sets the counter back to 0. That expectation therefore holds only the first time the test runs in a process.

Running the binary with `--gtest_repeat=2` shows the effect by arithmetic. In the first pass the document `<a>5\xa4</a>` is read through the supplied map, the reset releases the encoding, and `released` goes from 0 to 1, so the check passes. In the second pass the same steps take it from 1 to 2, and `EXPECT_EQ(released, 1)` fails although the library has done nothing wrong. With a count owned by the test, both passes start at 0 and end at 1.

The same habit has a quieter form in the attribute test. `specified_count` and `id_index` start at -2 so that a handler that is never called cannot pass for an answer of -1. That protection works once per process. After the first pass the variables hold 4 and 2, which are exactly the expected values, so a second pass would succeed even if the start handler were never called.

`external_arg_seen` has the same weakness, with one more twist. It is compared with the address of `marker`, a local variable of the test. A repeated run probably places `marker` at the same stack address, so the pointer left from the previous pass would still compare equal. The initial `nullptr` again protects only the first run.

The position test already knows about the problem, since it calls `places.clear()` and its comment says the list is shared by the whole program. I could copy that approach and reset each variable at the top of its test. It would be the smallest fix, but it relies on everyone remembering the reset, and the three cases above show how easily that is forgotten. Where a handler can reach data owned by the test, I prefer to have no shared variable at all.

For the two start handlers this is straightforward. Their argument is the parser, because the tests call `XML1_UseParserAsHandlerArg`, but the user data stays stored in the parser and `XML1_GetUserData` returns it. So the test owns a local list, registers its address with `XML1_SetUserData`, and the handler appends to it. I declare each list before the `Parser` wrapper, so that it is destroyed after the parser and the pointer stays valid for the parser's whole life.

For the attribute queries I record one pair for each start tag instead of only the last answer. An empty list then means that the handler never ran, and the -2 sentinel is no longer needed. It also makes a second tag worth having, because today only one tag is queried and the answer of -1 for a tag without an ID attribute is never checked through the handler.

The document becomes `<a x='1' k='id7'><a y='2'/></a>` with the same ATTLIST. For the outer tag the attribute array is x, 1, k, id7, d, dv, so the answers are 4 specified entries and index 2, the same values the present checks expect. The inner tag specifies only y, and d is defaulted, so the answers are 2 and -1. The header states both rules: two entries per attribute given in the tag, and -1 when there is no ID attribute. The check of -1 for a null parser stays as it is.

The unknown-encoding handler has its own data pointer, so it can receive a small record that holds the release count and the names it was asked for. The names matter because the comment in the test says the refusal of `x-other` comes from the handler, which survives the reset. The present check only sees `XML1_ERROR_UNKNOWN_ENCODING`, and expat reports the same error when no handler is installed. If the reset dropped the handler, the test would still pass.

With the names recorded, the test can expect `x-euro` followed by `x-other`. Losing the handler would leave only the first name and fail the check. The name has to be stored before the comparison that refuses it, otherwise the refused name would never appear. The record also has to outlive the parser, since the parser may still call the release function when it is freed.

A count that belongs to one test also makes a second release case safe to add. The present test only covers release through a reset. The header says the release function is called when the parser is done with the encoding, and freeing the parser is the other obvious moment. A short test parses an `x-euro` document, lets the wrapper free the parser at the end of a block, and expects one name and one release. With the shared counter, such a test would have upset the existing check, depending on which of the two ran first.

The external entity handler is the exception. Its first argument is the very value under test, and its other parameters are texts, so it has nowhere safe to find a record. I considered casting the first argument to a record and writing through it, but if the library wrongly passed the parser, the test would overwrite parser memory instead of failing cleanly. So a file-level variable remains there, with a comment that says why, and the test empties it before the parse.

I make that variable a list as well. The document contains one reference to `e`, so the expected content is a single entry equal to the address of `marker`. An empty list means the handler was not called, and a second entry would mean it was called twice, which a single pointer cannot show. The pointers are only compared and never dereferenced.

No library behaviour is involved, so the whole change stays within the tests. What has to be pinned down is that the existing expectations keep their values: 4 and 2 for the attributes, one release after the reset, and the same three places for the position test. Running the suite with `--gtest_repeat` and `--gtest_shuffle` is the natural way to confirm that these tests no longer depend on an earlier run, and it still has to be done.

@@ -298,26 +298,34 @@
     }
 }
 
-// Starts at -2, which the queries do not return, so a handler that was never called cannot pass
-// for an answer of -1.
-int specified_count = -2, id_index = -2;
+// What the two attribute queries answer for one start tag.
+struct AttributeAnswers {
+    int specified, id_index;
+    bool operator==(const AttributeAnswers &) const = default;
+};
 void on_start_counts(void *u, const XML1_Char *, const XML1_Char **) {
     // The user argument is the parser itself, because the test calls XML1_UseParserAsHandlerArg.
+    // The list to fill belongs to the test and is read back from the parser's user data.
+    auto p = static_cast<XML1_Parser>(u);
+    auto &answers = *static_cast<std::vector<AttributeAnswers> *>(XML1_GetUserData(p));
     // The two queries describe the start tag being handled, so they are made inside the handler.
-    auto p = static_cast<XML1_Parser>(u);
-    specified_count = XML1_GetSpecifiedAttributeCount(p);
-    id_index = XML1_GetIdAttributeIndex(p);
+    answers.push_back({XML1_GetSpecifiedAttributeCount(p), XML1_GetIdAttributeIndex(p)});
 }
 
 TEST(Xml1Parse, SpecifiedAttributesAndIdIndex) {
+    // One entry for each start tag, so a handler that was never called leaves the list empty and
+    // cannot pass for an answer.
+    std::vector<AttributeAnswers> answers;
     Parser p(XML1_ParserCreate(nullptr));
+    XML1_SetUserData(p, &answers);
+    XML1_UseParserAsHandlerArg(p);
     XML1_SetStartElementHandler(p, on_start_counts);
-    XML1_UseParserAsHandlerArg(p);
     const std::string doc = "<!DOCTYPE a [<!ATTLIST a k ID #IMPLIED d CDATA 'dv'>]>"
-                            "<a x='1' k='id7'/>";
+                            "<a x='1' k='id7'><a y='2'/></a>";
     ASSERT_EQ(parse(p, doc), XML1_STATUS_OK);
-    EXPECT_EQ(specified_count, 4); // x and k given, d defaulted
-    EXPECT_EQ(id_index, 2);        // atts = x, 1, k, id7, d, dv
+    // Outer tag: x and k given, d defaulted, so atts = x, 1, k, id7, d, dv with the ID at 2.
+    // Inner tag: y given, d defaulted, and no ID attribute, which the index reports as -1.
+    EXPECT_EQ(answers, (std::vector<AttributeAnswers>{{4, 2}, {2, -1}}));
     EXPECT_EQ(XML1_GetSpecifiedAttributeCount(nullptr), -1);
 }
 
@@ -505,12 +513,15 @@
     EXPECT_EQ(XML1_GetErrorCode(p), XML1_ERROR_EXTERNAL_ENTITY_HANDLING);
 }
 
-void *external_arg_seen = nullptr;
+// The first argument of each call of on_external_arg. That argument is itself under test, so the
+// handler cannot rely on it to find a record of the test, and the list has to live here. It
+// outlasts the test, which therefore empties it before parsing.
+std::vector<void *> external_args_seen;
 int on_external_arg(XML1_Parser first, const XML1_Char *, const XML1_Char *, const XML1_Char *,
                     const XML1_Char *) {
     // Here the first argument is whatever was set as the handler argument, not a parser. It is
     // stored for comparison and must not be used in parser calls.
-    external_arg_seen = first;
+    external_args_seen.push_back(first);
     // Success without making a child parser: the entity then counts as handled and adds nothing to
     // the document.
     return XML1_STATUS_OK;
@@ -533,11 +544,14 @@
     ASSERT_EQ(parse(p, "<r>&e;</r>"), XML1_STATUS_OK);
     EXPECT_EQ(s.log.take(), (Events{"external (null) (null) (null) (null)", "text foreign"}));
 
+    // An earlier run in the same process may have left an equal address behind.
+    external_args_seen.clear();
     Parser q(XML1_ParserCreate(nullptr));
     XML1_SetExternalEntityRefHandler(q, on_external_arg);
     XML1_SetExternalEntityRefHandlerArg(q, &marker);
     ASSERT_EQ(parse(q, "<!DOCTYPE r [<!ENTITY e SYSTEM 'x'>]><r>&e;</r>"), XML1_STATUS_OK);
-    EXPECT_EQ(external_arg_seen, static_cast<void *>(&marker));
+    // The document refers to the entity once, so there is one call.
+    EXPECT_EQ(external_args_seen, (std::vector<void *>{&marker}));
 }
 
 int on_not_standalone(void *u) {
@@ -687,9 +701,18 @@
     EXPECT_EQ(r.foreign_dtd, XML1_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING);
 }
 
-// Counts calls of the release function below, which receives this variable's address as its data.
-int released = 0;
+// What the unknown-encoding handler and its release function were called for. Each test makes its
+// own record and registers the address as the data of the handler, so it must outlive the parser.
+struct EncodingUse {
+    // The names in the order in which they were asked for, refused ones included.
+    std::vector<std::string> asked;
+    // Calls of the release function.
+    int released = 0;
+};
 int on_unknown_encoding(void *data, const XML1_Char *name, XML1_Encoding *info) {
+    // Recorded before the decision. A refusal gives the same error code as having no handler, so
+    // only the record shows that the handler was asked.
+    static_cast<EncodingUse *>(data)->asked.push_back(name);
     // Any other name is refused, and expat then reports an unknown encoding.
     if (std::strcmp(name, "x-euro") != 0) return XML1_STATUS_ERROR;
     // Bytes below 0x80 stand for themselves; -1 marks a byte that is not valid in this encoding.
@@ -700,27 +723,44 @@
     info->data = data;
     // No converter is needed, since the map has no byte that begins a longer sequence.
     info->convert = nullptr;
-    // A lambda without captures, as it must convert to a plain function pointer; the counter
+    // A lambda without captures, as it must convert to a plain function pointer; the record
     // therefore arrives through data.
-    info->release = [](void *d) { ++*static_cast<int *>(d); };
+    info->release = [](void *d) { ++static_cast<EncodingUse *>(d)->released; };
     return XML1_STATUS_OK;
 }
 
 TEST(Xml1Parser, UnknownEncodingHandlerSuppliesTheMap) {
     Log log;
+    // Declared before the parser, which may still call the release function when it is freed.
+    EncodingUse use;
     Parser p(XML1_ParserCreate(nullptr));
     XML1_SetUserData(p, &log);
     XML1_SetCharacterDataHandler(p, on_text);
-    XML1_SetUnknownEncodingHandler(p, on_unknown_encoding, &released);
+    XML1_SetUnknownEncodingHandler(p, on_unknown_encoding, &use);
     ASSERT_EQ(parse(p, "<?xml version='1.0' encoding='x-euro'?><a>5\xa4</a>"), XML1_STATUS_OK);
     EXPECT_EQ(log.take(), (Events{"text 5\xe2\x82\xac"}));
     XML1_ParserReset(p, nullptr); // keeps the unknown-encoding handler
     // The encoding of the first document is released once, by the time the parser has been reset.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(use.released, 1);
     // The refusal of another name comes from the handler, which is still in place even though the
     // other handlers and the user data are gone.
     EXPECT_EQ(parse(p, "<?xml version='1.0' encoding='x-other'?><a/>"), XML1_STATUS_ERROR);
     EXPECT_EQ(XML1_GetErrorCode(p), XML1_ERROR_UNKNOWN_ENCODING);
+    // Had the reset dropped the handler, the error would be the same but the second name missing.
+    EXPECT_EQ(use.asked, (Events{"x-euro", "x-other"}));
+}
+
+TEST(Xml1Parser, UnknownEncodingIsReleasedWhenTheParserIsFreed) {
+    EncodingUse use;
+    {
+        // There is no reset here, so the release has to come from freeing the parser at the end
+        // of the block.
+        Parser p(XML1_ParserCreate(nullptr));
+        XML1_SetUnknownEncodingHandler(p, on_unknown_encoding, &use);
+        ASSERT_EQ(parse(p, "<?xml version='1.0' encoding='x-euro'?><a/>"), XML1_STATUS_OK);
+    }
+    EXPECT_EQ(use.asked, (Events{"x-euro"}));
+    EXPECT_EQ(use.released, 1);
 }
 
 void on_default(void *u, const XML1_Char *s, int len) {
@@ -782,9 +822,10 @@
     std::string text;
     bool operator==(const Where &) const = default;
 };
-std::vector<Where> places;
 void on_start_where(void *u, const XML1_Char *, const XML1_Char **) {
     auto p = static_cast<XML1_Parser>(u);
+    // The handler argument is the parser, so the list of the test comes from the user data.
+    auto &places = *static_cast<std::vector<Where> *>(XML1_GetUserData(p));
     // Invalid starting values, so that a context that was not filled in is caught by the test
     // below.
     int offset = -1, size = -1;
@@ -801,9 +842,10 @@
 }
 
 TEST(Xml1Position, QueriesInAHandlerAndAfterTheParse) {
-    // The list is shared by the whole program, so entries of an earlier run have to go first.
-    places.clear();
+    // One entry for each start tag, in document order.
+    std::vector<Where> places;
     Parser p(XML1_ParserCreate(nullptr));
+    XML1_SetUserData(p, &places);
     XML1_UseParserAsHandlerArg(p);
     XML1_SetStartElementHandler(p, on_start_where);
     // The first tag and newline fill bytes 0 to 3, and two spaces put b at byte 6. b takes ten
